The lighting panel's control table, the lists that say which controls a mode shows, and the plain direction skin names are maintained separately, and nothing compares them. A duplicated id, a listed control without a table row, a table row that no list mentions, or a renamed direction entry compiles cleanly. It surfaces only as a control that is missing, misplaced or never shown. Such a mismatch should stop the build with a message saying what is wrong, and the plain direction names should have a single source. Lookups and the controls shown for each mode must stay as they are today.

The panel's data lives in three forms that have to agree. There is the `CONTROLS` table with one row per control, there are the id arrays such as `SPEED` and `DIRECTION` that `ControlsShownFor` appends, and there are the three plain skin names that `DirectionPlacesFor` returns as literals. The compiler checks that each identifier exists, but it doesn't check that the three forms describe the same set of controls. I can't point to a wrong result with today's data, so this is a weakness in how the logic is held together and not a visible fault.

The first weak point is the lookup. `FindLightingControl` walks `CONTROLS` and returns the first row whose `id` matches. If two rows carry the same id, the second can never be reached through this function, and no diagnostic appears. A copied row whose id was left unchanged is an easy way to get there.

The second weak point is the relation between the lists and the table. Suppose `SPEED` is mistyped so that it holds `LIGHTING_SPEED_LABEL` twice. Today that compiles, and a directional coloured mode gets id 1166 twice and never gets 1179, the speed slider. The panel inserts the returned ids into a set, so the repetition disappears there and the only symptom is a slider that isn't shown.

The opposite mistake is just as quiet. If the row for `LIGHTING_USER_MODE_LIST` is dropped from the table, `FindLightingControl(1198)` returns `nullptr`, while `USER` still lists 1198. The panel creates its controls by iterating over `LightingControls()`, so it is then asked to show a control that it never made. A new row that nobody adds to a list has the reverse effect: the control exists, but no mode ever asks for it.

Everything involved is already `constexpr`, so the natural place to catch this is the build. A unit test could make the same comparisons through the public functions, but it would need to know every mode id to collect the union of the shown controls, and it would run later than the mistake. A runtime check would be worse, because the data is fixed and a user can do nothing about a failure. I therefore choose `static_assert` with small `constexpr` helpers next to the data.

I start by moving the search into an internal `constexpr` function, `FindControl`, and letting `FindLightingControl` return its result. The header declares `FindLightingControl` as an ordinary function, and that declaration has to stay as it is, so I can't make the public function itself usable at compile time. With one shared search, the uniqueness check tests exactly the rule that the program relies on: a row is sound when looking up its id gives back that same row. Id 1198 still finds the user mode list's row, and an id without a row still gives `nullptr`.

Two more properties of single rows deserve a check. Skin keys should be unique, because two controls with the same key would be placed from the same skin entry. A row of kind `LABEL` should also have a `labelKey`, because otherwise its caption can't be looked up. I only test the label rows for this and make no demand on the other kinds, since the useful failure to catch is a label without text.

For the lists I want one rule that covers both directions. `GroupsCoverControls` takes all the groups, requires their combined length to equal the number of rows, and requires each row's id to occur exactly once across them. Since the ids in the table are already known to be unique, these two conditions together leave no space for a group id without a row. The doubled `LIGHTING_SPEED_LABEL` fails because 1166 is counted twice, and the dropped 1198 row fails because the groups then hold one id more than the table has rows.

That rule only works if every control belongs to some group. The switch, the mode list and the mode list's label aren't chosen by mode, so I name them in `MODE_INDEPENDENT`. This array exists for the check alone and `ControlsShownFor` doesn't append it. The brightness pair is also outside the arrays at present, because it is written directly into the initialiser of `shown`. I turn it into `BRIGHTNESS`, so that the ids that are checked are the same ids that are returned.

For `ControlsShownFor` this means that `shown` starts empty and receives `BRIGHTNESS` through `Add` before the `switch`. A `SPEED_ONLY` mode gives 1171, 1178, 1166, 1179 now and gives the same four ids in the same order afterwards. I don't reorder any of the other arrays either. The panel only builds a set from the result, but a test may well compare whole vectors, and nothing in this task calls for a different order.

The presets need slightly more than membership. The header documents presets 0 to 3 as ids 1194 to 1197, so code that converts between a preset number and its control probably relies on the ids being consecutive. I check that `PRESETS` has `PRESET_COUNT` entries and that entry n equals `LIGHTING_PRESET_RED + n`. Inserting a fifth preset id or swapping two of them then fails at once.

The direction names are a case of duplication, and there I prefer removing the copy to checking it. The final `return` in `DirectionPlacesFor` spells out three literals that should be the skin keys of the three direction controls' rows. I build `PLAIN_DIRECTION` from those rows with `SkinKeyOf`. As a `constexpr` object it can't be built from an id without a row, because dereferencing a null pointer isn't allowed in a constant expression. For an unknown mode id such as 999, the result should still be `CONTROL_BLFXStatic`, `CONTROL_BLFXLStaPic` and `CONTROL_BLFXRStaPic`. That depends on the rows carrying exactly these strings, which still has to be checked when I make the switch. The names ending in 3 for vertical modes stay as literals, since the table has one skin key per control and can't hold the variants.

There are limits that I accept. The checks can't tell whether a group is appended for the right lighting group, because that is a design decision that only the `switch` expresses. They also don't look into the skin files, so a key that is unique but misspelt still compiles. The folds over several array references need nothing beyond the language level that `std::span` already demands, and `std::size` only calls for `<iterator>`.

The consistency rules need no runtime test, since a build that succeeds has already passed them. What a test should pin down is that results are unchanged: `DirectionPlacesFor` with an unknown id gives the three plain names, `FindLightingControl` returns a row with the requested id for each entry of `LightingControls()` and `nullptr` for an id such as 0, and a speed-only mode gives the brightness pair followed by the speed pair.

@@ -4,9 +4,13 @@
  * read one fixed table. ControlsShownFor starts from the brightness pair and appends whole groups
  * chosen by the mode's lighting group. DirectionPlacesFor picks the skin names of the direction
  * controls by the same group. Both look the mode up with FindEffectMode, so an unknown id gives
- * the plain direction names or an empty list.
+ * the plain direction names or an empty list. The table and the groups are compared with each other
+ * at compile time: a repeated id, a group id without a row or a row without a group stops the
+ * build.
  */
 #include "app/lighting_controls.h"
+
+#include <iterator>
 
 #include "app/key_painter.h"
 #include "app/keyboard_map.h"
@@ -53,7 +57,61 @@
     {LIGHTING_USER_MODE_LIST, "CONTROL_umCombo", Kind::EDITABLE_LIST, ""},
 };
 
+// The row of an id, nullptr when the table has none. The first match wins. It is constexpr so that
+// the checks below search the table exactly as FindLightingControl does.
+constexpr const LightingControlInfo* FindControl(int id) {
+    for (const LightingControlInfo& control : CONTROLS) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+// A row that repeats an earlier id could never be found by it.
+constexpr bool IdsAreUnique() {
+    for (const LightingControlInfo& control : CONTROLS) {
+        if (FindControl(control.id) != &control) return false;
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "two rows of CONTROLS have the same id");
+
+// Two controls with one skin key would be placed on top of each other.
+constexpr bool SkinKeysAreUnique() {
+    for (const LightingControlInfo& control : CONTROLS) {
+        int uses = 0;
+        for (const LightingControlInfo& other : CONTROLS) {
+            if (other.skinKey == control.skinKey) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(SkinKeysAreUnique(), "two rows of CONTROLS have the same skin key");
+
+constexpr bool LabelsHaveCaptions() {
+    for (const LightingControlInfo& control : CONTROLS) {
+        if (control.kind == Kind::LABEL && control.labelKey.empty()) return false;
+    }
+    return true;
+}
+static_assert(LabelsHaveCaptions(), "a LABEL row of CONTROLS has no labelKey");
+
+// Only for ids that have a row; in a constant expression any other id does not compile.
+constexpr std::string_view SkinKeyOf(int id) {
+    return FindControl(id)->skinKey;
+}
+
+// The plain direction names are the ones the table itself gives the direction controls.
+constexpr DirectionPlaces PLAIN_DIRECTION = {SkinKeyOf(LIGHTING_DIRECTION_LABEL),
+                                             SkinKeyOf(LIGHTING_DIRECTION_FIRST),
+                                             SkinKeyOf(LIGHTING_DIRECTION_SECOND)};
+
+// Controls that do not depend on the mode. ControlsShownFor never returns them; they are listed
+// so that the check below can account for every row.
+constexpr int MODE_INDEPENDENT[] = {LIGHTING_SWITCH, LIGHTING_MODE_LABEL, LIGHTING_MODE_LIST};
+
 // Control groups that ControlsShownFor appends whole, in the order written here.
+constexpr int BRIGHTNESS[] = {LIGHTING_BRIGHTNESS_LABEL, LIGHTING_BRIGHTNESS_SLIDER};
 constexpr int SPEED[] = {LIGHTING_SPEED_LABEL, LIGHTING_SPEED_SLIDER};
 constexpr int DIRECTION[] = {LIGHTING_DIRECTION_LABEL, LIGHTING_DIRECTION_FIRST,
                              LIGHTING_DIRECTION_SECOND};
@@ -68,6 +126,39 @@
                         LIGHTING_TOOL_LABEL,        LIGHTING_TOOL_USER,
                         LIGHTING_TOOL_BASE,         LIGHTING_USER_MODE_LIST};
 
+template <size_t N>
+constexpr int CountOf(int id, const int (&ids)[N]) {
+    int count = 0;
+    for (int other : ids) {
+        if (other == id) ++count;
+    }
+    return count;
+}
+
+// True when every row of the table is in exactly one group. As the row ids are unique, the equal
+// totals then leave no group id without a row.
+template <size_t... Ns>
+constexpr bool GroupsCoverControls(const int (&... groups)[Ns]) {
+    if ((Ns + ...) != std::size(CONTROLS)) return false;
+    for (const LightingControlInfo& control : CONTROLS) {
+        if ((CountOf(control.id, groups) + ...) != 1) return false;
+    }
+    return true;
+}
+static_assert(GroupsCoverControls(MODE_INDEPENDENT, BRIGHTNESS, SPEED, DIRECTION, COLOUR_A,
+                                  COLOUR_B, PRESETS, USER),
+              "the control groups and CONTROLS do not hold the same ids once each");
+
+// Preset n has the control id LIGHTING_PRESET_RED + n.
+constexpr bool PresetsAreInOrder() {
+    if (std::size(PRESETS) != static_cast<size_t>(PRESET_COUNT)) return false;
+    for (int preset = 0; preset < PRESET_COUNT; ++preset) {
+        if (PRESETS[preset] != LIGHTING_PRESET_RED + preset) return false;
+    }
+    return true;
+}
+static_assert(PresetsAreInOrder(), "PRESETS does not follow the preset numbers");
+
 // Appends all N ids of a fixed array; N comes from the array type, so no separate count can go out
 // of step.
 template <size_t N>
@@ -84,10 +175,7 @@
 // Returns a pointer into the static table, which lasts for the whole run; nullptr for an id not in
 // it.
 const LightingControlInfo* FindLightingControl(int id) {
-    for (const LightingControlInfo& control : CONTROLS) {
-        if (control.id == id) return &control;
-    }
-    return nullptr;
+    return FindControl(id);
 }
 
 // Directional-coloured modes use the "...2" names and vertical modes the "...3" names; every other
@@ -98,7 +186,7 @@
         return {"CONTROL_BLFXStatic2", "CONTROL_BLFXLStaPic2", "CONTROL_BLFXRStaPic2"};
     if (mode != nullptr && mode->group == LightingGroup::VERTICAL)
         return {"CONTROL_BLFXStatic3", "CONTROL_BLFXLStaPic3", "CONTROL_BLFXRStaPic3"};
-    return {"CONTROL_BLFXStatic", "CONTROL_BLFXLStaPic", "CONTROL_BLFXRStaPic"};
+    return PLAIN_DIRECTION;
 }
 
 std::vector<int> ControlsShownFor(int modeId) {
@@ -106,7 +194,8 @@
     if (mode == nullptr) return {};
     // Every known mode except group NONE shows brightness. For example, a SPEED_ONLY mode gives
     // the brightness label and slider, then the speed label and slider.
-    std::vector<int> shown{LIGHTING_BRIGHTNESS_LABEL, LIGHTING_BRIGHTNESS_SLIDER};
+    std::vector<int> shown;
+    Add(shown, BRIGHTNESS);
     switch (mode->group) {
         case LightingGroup::DIRECTIONAL_COLOURED:
             Add(shown, SPEED);
